The settings tests check the options dialog's opening and its OK rule apart. Nothing checks that OK on an untouched dialog keeps the stored method and proxy before the download window has loaded. Please cover that, including a stored method that ticks neither option.

The slots in TestSettingsRules treat opening and OK as separate subjects: openingForm and confirmation each have their own table, and the file comment says that confirmation works on an OptionsForm alone. The promise that spans the two is stated in the options rules: method and proxy come from the store while the record has no method, so that OK on an unchanged dialog keeps the stored values. No slot feeds the result of OpeningOptionsForm into ConfirmOptionsForm, so a mismatch between the two could slip through.

The sensitive case is a stored method such as 3. It ticks neither methodOne nor methodTwo, so the form alone cannot carry it, and the number survives only if OpeningDownloadMethod reads it from the store and ConfirmOptionsForm keeps it. I therefore want a slot that calls all three together. Another row in the confirmation table would not do, because that slot never opens a form from a store. A single fixed case is enough, since the tables probably cover the variations within each rule already.

With method 3, proxy 1, "proxy.local" and "3128" in the store and a fresh SessionSettings, today's slots never follow those values from opening to OK. The new slot expects exactly 3, 1, "proxy.local" and "3128" back, with proxyMalformed false. If the kept method came from the empty record, the first comparison would see 0 instead of 3. If the proxy fields came from that record, proxyEnabled would be 0 and both texts would be empty.

The size limit stays out of this check. It comes from the record even before the download window loads, and a fresh record holds 0, which ConfirmOptionsForm refuses. The slot passes 7.5 as the limit to keep and asserts nothing about it. The file comment also has to follow, because its sentence that only openingForm and placement use a TempSettings store stops being true.

@@ -3,8 +3,8 @@
  * from the session record, falling back to the store while the record's method is 0.
  * ConfirmOptionsForm turns a filled form back into values plus two refusal flags.
  * PlacementFromStore reads a window's stored resolution and four layout keys, then chooses between
- * maximised and a geometry. Only openingForm and placement use a TempSettings store; confirmation
- * works on an OptionsForm alone.
+ * maximised and a geometry. unchangedDialog runs the first two in a row, without a table. Only
+ * confirmation uses no TempSettings store; it works on an OptionsForm alone.
  */
 #include "settings/LayoutRules.h"
 #include "settings/OptionsRules.h"
@@ -26,6 +26,7 @@
     void openingForm();
     void confirmation_data();
     void confirmation();
+    void unchangedDialog();
     void placement_data();
     void placement();
 };
@@ -181,6 +182,27 @@
     QTEST(confirmed.sizeRefused, "sizeRefused");
 }
 
+// OK on an untouched dialog gives back the stored method and proxy while the record has no method
+// yet. Method 3 ticks neither button, so only OpeningDownloadMethod can carry it over.
+void TestSettingsRules::unchangedDialog()
+{
+    TempSettings temp;
+    StoredSettings stored(temp.store());
+    stored.saveDownloadMethod(DownloadMethodFromNumber(3));
+    stored.saveProxyEnabled(1);
+    stored.saveProxyAddress("proxy.local");
+    stored.saveProxyPort("3128");
+
+    SessionSettings session;
+    const OptionsConfirmation confirmed = ConfirmOptionsForm(
+        OpeningOptionsForm(session, stored), OpeningDownloadMethod(session, stored), 7.5);
+    QCOMPARE(DownloadMethodNumber(confirmed.values.downloadMethod), 3);
+    QCOMPARE(confirmed.values.proxyEnabled, 1);
+    QCOMPARE(confirmed.values.proxyAddress, QString("proxy.local"));
+    QCOMPARE(confirmed.values.proxyPort, QString("3128"));
+    QVERIFY(!confirmed.proxyMalformed);
+}
+
 // clang-format off
 void TestSettingsRules::placement_data()
 {
